Someone who has left themselves signed in on another device has no direct way to end those sessions: logging in only adds one more, and the only way to end the others is to choose a new password. Please let a login carry an optional `end_other_sessions` value of true or false. When it is true, the account's older sessions end together with that login. Also let a signed-in client post to `/api/auth/logout/others/` to end all sessions of the account except its own, answered without content. Logins that leave the value out must behave as they do today.

The gap starts in `login`. Once the password is accepted, it opens a `Transaction`, calls `issue` for `record->id`, commits and replies with 200. As `TokenStore` documents it, `issue` starts a new token family, so a login only adds a session and leaves the account's earlier ones untouched. The routes registered here include a `logout`, which is public and works from one refresh token, but no route is meant for ending the sessions on other devices.

The operation itself already exists. `TokenStore::revokeOtherSessions` takes an account and the family to keep, and it is documented as running inside the caller's transaction. It was written for password changes, but nothing in its contract depends on a new password. What is missing is a way for a client to ask for it, so I can solve this in the handlers without touching the token store.

There are two moments when someone wants this. The first is while logging in on a new device, which suits an optional body value. The second is when they are already signed in and remember another device, which suits a separate route. I considered putting a flag on the existing logout route instead, but that route is registered with `Guard::Public`, so its handler cannot count on `call.user()` being set. A separate route with the default guard has both the account and `call.session()`, which is the family of the access token in use.

In `login`, the family to keep is not directly at hand, because `issue` returns only the two token strings. One option is to revoke everything before issuing, passing 0 as the kept family. That relies on no real family ever having the id 0, which nothing in the interface promises. I prefer to issue first and then ask `userForAccess` which family the new access token belongs to. It costs one more look-up, but only for logins that set the flag, and it uses documented behaviour alone.

`userForAccess` returns an optional, and for a token issued a moment earlier at the same `call.now` it should always hold a grant. If it does not, skipping the revocation silently would be the worst outcome, because the client would believe the other sessions are gone. I therefore read it with `value()`, which throws when the grant is missing. The exception leaves the scope before `tx.commit()`, so `Transaction` rolls back and the login fails as a whole. Issuing and revoking thus stand or fall together.

The flag has to be read before `fields.throwIfInvalid()`, so that a malformed value is reported alongside a missing email or password. It also means that such a request is refused before `moment` is taken and the address limiter is consulted. A key that is absent counts as false, which keeps existing clients as they are. A key that is present with null should be refused, because the client evidently meant to say something.

The `show_weekend` branch already follows that rule for null: it calls `fields.flag`, checks `failed`, and otherwise records "Must be true or false." I do not want a second copy of this in `login`, so a small helper named `sentFlag` takes over the reading and the null case, and both callers use it. A value of the wrong JSON type already gets its message inside `JsonFields`, so the helper must test `failed` before it adds its own. The profile branch then only has to assign the value when there is one.

Take a login with the right password and `"end_other_sessions": true`, for an account with two older sessions. Under the present lines the key is ignored, the answer is 200 with a new pair, and the account has three sessions. Under the new lines the answer has the same shape, but only the new session is left. With `"end_other_sessions": null`, the present lines log in normally, while the new ones answer 400 with "Must be true or false." for that key. A `show_weekend` of null gets that same message before and after.

The handler for the new route is short: open a transaction, revoke with `call.user()` and `call.session()`, commit, and answer with `noContent()`. With no other session there is nothing to revoke, so posting twice is harmless. It does not read the body, because it needs nothing from it. Whether the request screening accepts a POST that has neither a body nor a content type still has to be checked. The comment above `addAuthRoutes` counts the routes that use the default guard, so it has to mention this one too.

Tests should log in twice and then a third time with the flag, and check that both earlier refresh tokens are refused while the new pair works. The same login with false, and with the key left out, must keep the earlier sessions alive. For the route, a test should check the 204, that the caller's own tokens still work, that another account's session survives, and that a request without a token is refused. A null flag should give a field error and no tokens.

@@ -53,6 +53,17 @@
     return value;
 }
 
+// A true or false under a key the request is known to hold. Null reads as absent without an error
+// of its own, so it is refused here; a value of another type already has its message.
+std::optional<bool> sentFlag(JsonFields &fields, std::string_view key)
+{
+    auto value = fields.flag(key);
+    if (!value && !fields.failed(key)) {
+        fields.fail(key, "Must be true or false.");
+    }
+    return value;
+}
+
 // Sign-up and profile edits hold names and addresses to the same rules. Whether one is taken is
 // only asked once it is well formed; exceptId lets an account keep its own.
 void checkUsername(Call &call, JsonFields &fields, const std::string &username, std::int64_t exceptId = 0)
@@ -116,6 +127,9 @@
     JsonFields fields(body);
     auto email = requiredText(fields, "email");
     auto password = requiredText(fields, "password", true);
+    // Optional: a login that leaves it out does not touch the account's other sessions.
+    const bool endOthers =
+        fields.has("end_other_sessions") && sentFlag(fields, "end_other_sessions").value_or(false);
     fields.throwIfInvalid();
 
     auto moment = LoginBackoff::Clock::now();
@@ -153,6 +167,12 @@
     // commit, so a client never receives tokens whose rows were not kept.
     Transaction tx(call.db());
     TokenPair tokens = call.ctx.tokens().issue(call.db(), record->id, call.now);
+    if (endOthers) {
+        // The new access token tells which session to keep. Should it not be recognised, value()
+        // throws and the login is rolled back, rather than leaving the others open unnoticed.
+        const auto grant = call.ctx.tokens().userForAccess(call.db(), tokens.access, call.now);
+        call.ctx.tokens().revokeOtherSessions(call.db(), record->id, grant.value().family, call.now);
+    }
     tx.commit();
     call.reply(200, tokenAnswer(tokens, *findUser(call.db(), record->id)));
 }
@@ -249,6 +269,19 @@
     call.noContent();
 }
 
+// Ends the account's sessions on all other devices; the one making this request stays signed in.
+// Having no other session is no error, so asking twice is harmless. The access token says all
+// there is to know, so the body is not read.
+void logoutOthers(Call &call)
+{
+    auto &db = call.db();
+    // revokeOtherSessions leaves the transaction to its caller.
+    Transaction tx(db);
+    call.ctx.tokens().revokeOtherSessions(db, call.user(), call.session(), call.now);
+    tx.commit();
+    call.noContent();
+}
+
 void me(Call &call)
 {
     // A session can outlive its account; the 401 then sends the client to the login instead of
@@ -338,13 +371,8 @@
         }
     }
     if (fields.has("show_weekend")) {
-        auto value = fields.flag("show_weekend");
-        if (!fields.failed("show_weekend")) {
-            if (!value) {
-                fields.fail("show_weekend", "Must be true or false.");
-            } else {
-                changed.showWeekend = *value;
-            }
+        if (auto value = sentFlag(fields, "show_weekend")) {
+            changed.showWeekend = *value;
         }
     }
     std::optional<std::string> newPassword;
@@ -384,13 +412,15 @@
 } // namespace
 
 // The four public routes serve callers who may hold no valid access token. The two profile routes
-// use the default guard, and their handlers rely on call.user().
+// and the one that ends the other sessions use the default guard, and their handlers rely on
+// call.user().
 void addAuthRoutes(ApiServer &api)
 {
     api.post("/api/auth/token/", login, ApiServer::Guard::Public);
     api.post("/api/auth/register/", registerAccount, ApiServer::Guard::Public);
     api.post("/api/auth/token/refresh/", refresh, ApiServer::Guard::Public);
     api.post("/api/auth/logout/", logout, ApiServer::Guard::Public);
+    api.post("/api/auth/logout/others/", logoutOthers);
     api.get("/api/auth/me/", me);
     api.patch("/api/auth/me/", updateMe);
 }
